The Format tests check single sample values, so parts of what Format promises go unchecked. Nothing pins the cap of 100 decimals in Fixed, the text of infinities from General, or a carry such as 9.96 at one decimal becoming "10.0". A fault that hits only some ties, some floats or some colour bytes could slip through as well. Please extend the tests to cover these promises, with ties, float read-back and colour channels checked over a range of values. Players see these texts, so a wrong digit should fail here first. Existing checks stay, and Format itself does not change.

Format has a precise contract. Rounding is half away from zero on the stored value, a decimal count above 100 acts as 100, General writes the fewest digits that read back as the same float, and a colour becomes six upper-case hex digits. The present tests compare whole strings, which is the right level of strictness, but they do so for hand-picked inputs. A promise about a whole range is therefore only sampled, and a few promises are not sampled at all.

The clearest gap is the decimal count. The Fixed table has a row with 7.0 and -2, which pins the lower limit, but I want the upper one pinned in the same way. Fixed(0.5, 101) should give "0.5" followed by 99 zeros, exactly what 100 decimals give. If the cap were lost today, the visible rows with one or two decimals would still pass. I check 100, 101 and the largest int against that one string, and 99 against a string that is one zero shorter, so a cap set too low fails too. On the other side, -1 and the smallest int must both turn 2.5 into "3".

I use 0.5 for the upper limit on purpose. It is stored exactly, so its digits after the first are all zeros and the expected text can be built with a std::string of zeros. A value such as 0.1 would bring in the long tail of its binary expansion, and the test would then depend on two things at once.

The Fixed table also lacks rows where rounding carries through nines into a new leading digit. With 9.96 and one decimal the result must be "10.0", and with -99.996 and two decimals it must be "-100.00". An implementation that rounds the fraction separately from the whole part could get ordinary rows right and still print something like "9.10" for 9.96. Four rows for this fit in the existing table, because the loop below it already compares value, decimals and text.

For ties in F0, more table rows would be the obvious step, but they scale badly. The halves from 0.5 to 999.5 are all exactly representable, so each is a true tie and its expected text is simply the next whole number. A loop over whole from 0 to 999 covers them, together with their negatives. For whole equal to 2 the value is 2.5 and the test expects "3" and "-3", where ties-to-even would give "2" and "-2". With ties-to-even, each even whole number in the loop would fail, so the cause would be easy to recognise. The expected text comes from std::to_string on an int, so no floating-point formatting is used to judge floating-point formatting.

The non-finite test currently asks F0 for NaN and positive infinity, and Fixed for negative infinity only. The General test checks NaN, but I find no check of its infinities beside it. The contract gives the same three texts throughout, so I add the missing combinations: negative infinity for F0, NaN and positive infinity for Fixed, and both infinities for General. General takes a float, so those two use the float limits. The three existing assertions stay as they are.

General needs a different kind of check. Its promise is that the text reads back to the same float, and that can be tested directly by parsing the text with std::strtof and comparing. I considered writing out more literal strings, but for a broad range that means choosing where plain notation gives way to the exponent form, and the contract only says "very large or very small". Reading the text back does not depend on that boundary, so the test makes no claim the contract does not make.

I take the inputs around powers of two, because the spacing between floats changes there: the neighbour below is closer than the neighbour above. That is where a search for the shortest text is most likely to pick one digit too few. The exponents run from -149, the smallest subnormal, to 127, and each power is tested with both neighbours and with the sign flipped. At -149 the lower neighbour is zero. Its negative, -0.0, compares equal to the 0 that is read back, so no special case is needed.

Reading back alone does not prove that the text is the shortest, so I also pin both ends of the range. The smallest subnormal is about 1.4E-45, but "1E-45" already reads back to it, so that is the expected text. The largest float needs eight digits, "3.4028235E+38". I prefer std::strtof to std::stof here, because std::stof may throw for subnormal results, and the test would then stop on the parser instead of on Format. This needs the cstdlib header, while the neighbours and powers come from cmath, which is already included.

For colours, n / 255.0f scaled by 255 lands next to n, so rounding must return the byte n. I run all 256 bytes through red, green and blue in turn, with the other two channels set to 0 and 1. Byte 172 in red with green 0 and blue 1 must give "AC00FF". A swapped channel, a lower-case letter or a missing leading zero for bytes under 16 then shows up. Alpha takes 0, 0.5 and 1 across the three calls, so a text that included it would fail as well. I leave infinite channels out, since the contract only speaks of clamping and I do not want to pin more than it states.

Finally, the comment at the top says how the tests are built, and it should also mention the tests that sweep a range and work out or read back the text. Each new expectation follows from the stated contract, so I expect all of them to hold with Format as it stands. If one fails, Format is what needs a look, and the expectation should not be loosened.

@@ -2,12 +2,13 @@
  * Pins the exact strings that Format builds from numbers, booleans and colours. Most tests walk a
  * table of inputs with their expected text and compare whole strings, so a changed digit, sign or
  * letter case fails. The tables lean on ties, signed zeros, tiny values and non-finite input,
- * where rounding and printing tend to go astray. The tests share no state and can run in any
- * order.
+ * where rounding and printing tend to go astray. A few tests sweep a range of values instead and
+ * work out the expected text or read it back. The tests share no state and can run in any order.
  */
 #include "engine/math/Format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     for (const auto& c : cases) EXPECT_EQ(Format::F0(c.value), c.expected) << c.value;
 }
 
+// The halves from 0.5 to 999.5 are stored exactly, so each of them is a true tie.
+TEST(Format, F0RoundsARunOfHalvesAwayFromZero) {
+    for (int whole = 0; whole < 1000; ++whole) {
+        const double value = whole + 0.5;
+        const std::string expected = std::to_string(whole + 1);
+        EXPECT_EQ(Format::F0(value), expected) << value;
+        EXPECT_EQ(Format::F0(-value), "-" + expected) << -value;
+    }
+}
+
 // A negative count of decimals acts as zero, so 7.0 with -2 gives "7".
 TEST(Format, FixedRoundsTheStoredValueHalfAwayFromZero) {
     struct Case {
@@ -45,13 +56,29 @@
     const std::vector<Case> cases = {
         {0.125, 2, "0.13"},  {-0.125, 2, "-0.13"}, {0.25, 1, "0.3"},     {0.375, 2, "0.38"},
         {3.14159, 3, "3.142"}, {2.5, 0, "3"},       {-0.001, 2, "0.00"},  {1.5, 3, "1.500"},
+        // The carry runs through the nines and adds a digit in front.
+        {9.96, 1, "10.0"},   {-9.96, 0, "-10"},    {-99.996, 2, "-100.00"}, {999.5, 0, "1000"},
         // 0.35 and 1.005 are stored a little below the half, so they round down.
         {0.35, 1, "0.3"},    {1.005, 2, "1.00"},   {7.0, -2, "7"},       {1e-300, 4, "0.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.expected) << c.value;
 }
 
+// More than 100 decimals act as 100 and negative counts as zero, out to the limits of int.
+TEST(Format, FixedLimitsTheCountOfDecimals) {
+    EXPECT_EQ(Format::Fixed(0.5, 99), "0.5" + std::string(98, '0'));
+    for (int decimals : {100, 101, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Format::Fixed(0.5, decimals), "0.5" + std::string(99, '0')) << decimals;
+    for (int decimals : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(Format::Fixed(2.5, decimals), "3") << decimals;
+}
+
 TEST(Format, NonFiniteValuesHaveReadableTexts) {
+    EXPECT_EQ(Format::F0(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(Format::Fixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(Format::Fixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
+    EXPECT_EQ(Format::General(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(Format::General(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(Format::F0(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(Format::F0(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(Format::Fixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
@@ -73,6 +100,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Format::General(c.value), c.text) << c.value;
     EXPECT_EQ(Format::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+// The spacing of floats changes at each power of two, so a text with one digit too few is most
+// likely to show there. 2^-149 is the smallest float above zero; "1E-45" already reads back to it.
+TEST(Format, GeneralReadsBackAcrossTheFloatRange) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)}) {
+            const std::string text = Format::General(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(std::strtof(Format::General(-value).c_str(), nullptr), -value) << text;
+        }
+    }
+    EXPECT_EQ(Format::General(std::numeric_limits<float>::denorm_min()), "1E-45");
+    EXPECT_EQ(Format::General(std::numeric_limits<float>::max()), "3.4028235E+38");
 }
 
 TEST(Format, BoolIsCapitalised) {
@@ -97,3 +139,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Format::HexColor(c.color), c.expected);
 }
+
+// A channel of n / 255 comes back as the byte n in its own position, whatever the alpha.
+TEST(Format, HexColorKeepsEveryByteInItsChannel) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const float channel = byte / 255.0f;
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(Format::HexColor({channel, 0, 1, 0}), hex + "00FF");
+        EXPECT_EQ(Format::HexColor({1, channel, 0, 0.5f}), "FF" + hex + "00");
+        EXPECT_EQ(Format::HexColor({0, 1, channel, 1}), "00FF" + hex);
+    }
+}
